The PNG writer refuses every layout in one of the palette index formats, even when the layout carries its palette. A caller that holds such a picture must describe it a second time as raw rows, with colour type, bit depth and palette set in the options.

Index layouts of 1, 4 and 8 bits that bring a palette should be written as palette PNGs, with the per-entry alphas from the options if given. What a palette PNG cannot hold should be refused in clear words: too many entries, a second palette in the options, surplus alphas, a transparent colour, or a pixel outside the palette. An index layout without a palette stays refused as today.

In `start`, the three cases `index1_e`, `index4_e` and `index8_e` share one outcome. They call `refuse` with `writeFailed_e` and the text "palette rows are written to PNG as raw rows", and return false. The palette in the layout is never looked at, so a complete description of a palette picture is turned away just like an incomplete one.

The layout already holds nearly everything PNG needs. `layout_t` has a `palette` of blue, green, red entries, and the index formats are documented as having the leftmost pixel in the highest bits, which is also how PNG packs 1-bit and 4-bit pixels. The rows can therefore go to libpng untouched. What is missing is the translation of the header: the colour type, the bit depth and the palette in red, green, blue order.

The raw route works, but it makes the caller state the same facts twice. The same layout that a bitmap writer accepts has to be rebuilt as `raw_e`, with `colourType`, `bitDepth` and `plte` filled in and the bytes of each entry swapped. That translation belongs in the writer, which already does the equivalent work for `bgr24_e`.

I want one path by which a palette reaches libpng. At present `pngStart` copies `o.plte` into a local array and hands it to `png_set_PLTE`. I move that array into `header_t` as `plte` with a count `plteEntries`, so `pngStart` only passes on what the header holds. The function runs under `setjmp` and should stay free of C++ objects, so a plain array prepared beforehand suits it better than a second loop over another vector.

Palettes from the options must behave as they do now. The present code takes the first 256 entries and drops the rest. `addColour` keeps that rule by ignoring anything past 256, and `start` feeds it `Options.plte` before the `switch`. An options palette of 300 colours still results in 256 being handed over, and an empty one still results in no call to `png_set_PLTE`.

For the index formats a new member function, `indexed`, sets `PNG_COLOR_TYPE_PALETTE`, takes the depth from `bitsPerPixel`, and adds the layout's entries as red, green, blue. The `zero` byte of an entry has no counterpart in PNG's palette, so it is left out. The `colourType` and `bitDepth` options are documented for raw rows, so I do not consult them here, just as the grey and RGB formats do not.

Some combinations make no valid palette PNG, and I prefer to refuse them before libpng is asked to write the header. A palette may have at most two to the power of the bit depth entries, so 17 entries for `index4_e` are one too many. Cutting the surplus would hide a mistake in the layout. If the options also hold a palette, there are two candidates and no sound reason to pick either, so that is refused as well.

Transparency needs the same care. `trnsAlpha` fits palette pictures, one alpha per entry from the first on, and a shorter list is fine because PNG treats the remaining entries as opaque. A list longer than the palette is a different matter: libpng probably only warns about it, and `pngWarning` discards warnings, so the file would silently lose its transparency. `trnsColour` names a grey or RGB sample value, which means nothing for indexes. Both get a refusal of their own.

An index layout with no palette keeps today's refusal, text included. The advice in that text is still right for this case, since a caller who keeps the palette in the options can use raw rows. It also means that callers who build a layout through `picture`, which sets no palette, see no difference.

The pixels can be wrong too, because a palette of three entries does not stop a 4-bit row from holding index 9. libpng probably notices this only when the PNG is closed, and in its own words. I check each row in `put` instead, so the fault is found when the row reaches the writer and the message names the index. The check comes before the interlaced branch, so held rows are covered as well.

The check costs a pass over the pixels, so it should run only where it can fail. When the palette fills the whole range, such as 256 entries for `index8_e`, every possible value is valid. `IndexBits` then stays 0 and `inPalette` returns at once. It also stays 0 for the grey, RGB and raw formats, so their rows gain nothing more than that comparison.

Take a 5-pixel row in `index4_e` with a palette of three entries, the second being blue 0, green 0, red 255. Today `start` refuses it before any row is handed over. With the new code the header says palette at 4 bits, and the second colour goes to libpng as 255, 0, 0. For the row bytes 0x01, 0x20, 0x1F, `highestIndex` reads the pixels 0, 1, 2, 0, 1 and returns 2, which lies inside the palette. The low half of the last byte is padding beyond the fifth pixel, so its value 15 is not counted.

If the first byte is 0x03 instead, the second pixel is index 3. The highest index is then 3, which is not below the palette size of 3, and the row is refused with "palette index 3 in a palette of 3 entries". Rows that were never handed over are zero bytes, meaning entry 0, and that entry always exists because an empty palette has been refused earlier.

Tests should write each of the three depths and decode the result, with an asymmetric colour so that swapped red and blue show up, and once interlaced. They should pin each refusal, the ignored padding bits, a full palette and a short `trnsAlpha`. Any existing test that expects a refusal for an index layout with a palette would have to be checked, though one without a palette holds as it is. The comment on `pngWriter` in `encode.h` lists the accepted formats without these three, so it deserves a follow-up of its own.

@@ -52,7 +52,15 @@
   int level;
   bool subFilter;
   const pngOptions_t* options;
+  // The palette, from the options or from an index layout, filled before pngStart runs.
+  png_color plte[256] = {};
+  int plteEntries = 0;
 };
+
+// Appends a colour to the header's palette; those past the 256 a PNG can hold are dropped.
+void addColour(header_t& h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  if (h.plteEntries < 256) h.plte[h.plteEntries++] = {red, green, blue};
+}
 
 bool pngStart(pngState_t& st, const header_t& h) {
   // Each wrapper sets its own jump point, since one left by a wrapper that has returned is no
@@ -65,13 +73,8 @@
   if (h.level >= 0) png_set_compression_level(st.png, h.level);
   if (h.subFilter) png_set_filter(st.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   const pngOptions_t& o = *h.options;
-  if (!o.plte.empty()) {
-    // libpng copies the entries, so an array on the stack will do.
-    png_color plte[256];
-    const std::size_t n = o.plte.size() < 256 ? o.plte.size() : 256;
-    for (std::size_t i = 0; i < n; ++i) plte[i] = {o.plte[i][0], o.plte[i][1], o.plte[i][2]};
-    png_set_PLTE(st.png, st.info, plte, static_cast<int>(n));
-  }
+  // libpng copies the entries, so the header need not outlive this call.
+  if (h.plteEntries > 0) png_set_PLTE(st.png, st.info, h.plte, h.plteEntries);
   if (!o.trnsAlpha.empty())
     png_set_tRNS(st.png, st.info, o.trnsAlpha.data(), static_cast<int>(o.trnsAlpha.size()),
                  nullptr);
@@ -113,6 +116,23 @@
   return true;
 }
 
+// The highest palette index among the width pixels of a row, each of 1, 4 or 8 bits with the
+// leftmost in the highest bits. The bits that pad the last byte are no pixels and do not count.
+unsigned highestIndex(const std::uint8_t* row, std::uint32_t width, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned mask = (1U << bits) - 1;
+  unsigned highest = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // With 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned index = (unsigned{row[x / perByte]} >> shift) & mask;
+    if (index > highest) highest = index;
+  }
+  return highest;
+}
+
+// Grey and RGB rows become 8-bit pictures, raw rows what the options say, and index rows a
+// palette picture of their own depth with the layout's palette.
 class pngWriter_t final : public writer_t {
  public:
   pngWriter_t(std::unique_ptr<target_t> target, pngOptions_t options)
@@ -139,6 +159,8 @@
     }
     header_t h{l.width, l.height,      PNG_COLOR_TYPE_RGB, 8,       Options.interlaced,
                false,   Options.level, Options.subFilter,  &Options};
+    // An index layout brings its own palette; indexed refuses it when the options hold one too.
+    for (const auto& c : Options.plte) addColour(h, c[0], c[1], c[2]);
     switch (l.format) {
       case pixfmt_t::grey8_e:
         h.colourType = PNG_COLOR_TYPE_GRAY;
@@ -156,8 +178,8 @@
       case pixfmt_t::index1_e:
       case pixfmt_t::index4_e:
       case pixfmt_t::index8_e:
-        refuse(fault_t::writeFailed_e, "palette rows are written to PNG as raw rows");
-        return false;
+        if (!indexed(l, h)) return false;
+        break;
     }
     if (Options.interlaced) {
       try {
@@ -170,6 +192,8 @@
     return ran(pngStart(St, h));
   }
   bool put(const std::uint8_t* row) override {
+    // Before the row is held or written, so that an interlaced picture fails as early.
+    if (!inPalette(row)) return false;
     if (Options.interlaced) {
       const auto n = static_cast<std::size_t>(layout().rowBytes);
       // Rows arrive top first, so a running count places them: with rows of 300 bytes the third
@@ -189,6 +213,53 @@
 
  private:
   bool out(const void* data, std::size_t n) { return write(data, n); }
+  // Whether the palette of an index layout and the options make a PNG; false with the problem.
+  bool paletteFits(const layout_t& l, std::size_t room) {
+    const std::size_t entries = l.palette.size();
+    std::string text;
+    if (entries == 0)
+      // The palette may be in the options: that is the raw rows' way.
+      text = "palette rows are written to PNG as raw rows";
+    else if (entries > room)
+      text = "a palette of " + std::to_string(entries) + " entries where the rows can index " +
+             std::to_string(room);
+    else if (!Options.plte.empty())
+      text = "a palette in both the layout and the options";
+    else if (Options.trnsAlpha.size() > entries)
+      // libpng would leave them all out with no more than a warning.
+      text = std::to_string(Options.trnsAlpha.size()) + " alphas for a palette of " +
+             std::to_string(entries) + " entries";
+    else if (Options.trnsColour)
+      text = "a transparent colour for palette rows, which take alphas";
+    if (text.empty()) return true;
+    refuse(fault_t::writeFailed_e, std::move(text));
+    return false;
+  }
+  // Translates an index layout into the header of a palette picture. The rows need no change, as
+  // PNG packs indexes the same way.
+  bool indexed(const layout_t& l, header_t& h) {
+    const unsigned bits = bitsPerPixel(l.format);
+    const std::size_t room = std::size_t{1} << bits;
+    if (!paletteFits(l, room)) return false;
+    h.colourType = PNG_COLOR_TYPE_PALETTE;
+    h.bitDepth = static_cast<int>(bits);
+    // Stored blue first as in a bitmap; PNG has no place for the fourth byte.
+    for (const palEntry_t& e : l.palette) addColour(h, e.red, e.grn, e.blu);
+    // With a full palette no index can lie outside it.
+    if (l.palette.size() < room) IndexBits = bits;
+    return true;
+  }
+  // Whether every pixel of an index row has its palette entry; false with the problem.
+  bool inPalette(const std::uint8_t* row) {
+    if (IndexBits == 0) return true;
+    const unsigned highest = highestIndex(row, layout().width, IndexBits);
+    const std::size_t entries = layout().palette.size();
+    if (highest < entries) return true;
+    refuse(fault_t::writeFailed_e, "palette index " + std::to_string(highest) +
+                                       " in a palette of " + std::to_string(entries) +
+                                       " entries");
+    return false;
+  }
   // A libpng call that failed: the target's fault when it was the writing, else its words.
   bool ran(bool done) {
     if (!done && !failed())
@@ -200,6 +271,7 @@
   pngState_t St;
   std::vector<std::uint8_t> Held;  // an interlaced picture's rows
   std::uint32_t HeldRows = 0;
+  unsigned IndexBits = 0;  // bits of an index that may lie outside the palette; 0: no check
 };
 
 }  // namespace
